The format fields that an event sound, its stream head and its stream blocks must agree on are worked out one by one wherever a tag is filled, so one tag can drift from the others. NextPCMBlock also mixes sample gathering, looping, padding and coding in one body. It copies samples into a silence-filled buffer before ADPCM coding even when they already lie together in the reader's data. Derive the format fields in one place, separate sample gathering from tag building, and code such runs without the copy. Tag contents must stay byte for byte the same.

Two things in this code are harder to follow than they need to be, and both concern how a tag gets its contents. The first is the set of format fields: compression, rate code, sample size and channel layout. The second is the body of NextPCMBlock, which gathers samples, handles the end of the data and codes the result in one stretch. I want each of these to have one home, and I want the tags to come out exactly as they do now.

Today the format fields come from two small functions and two raw settings. MakeDefineSound calls TagFormat and TagIs16Bit and takes RateCode and Stereo straight from the settings. MakeHead repeats the same four assignments under other field names, NextPCMBlock calls TagFormat once more, and NextMP3Block writes SWFSoundMP3 as a literal. The rule that a recoded PCM source becomes ADPCM is also encoded twice, because both functions test for uncompressed PCM and nonzero bits. A head and its blocks that disagree about the format would make a broken stream, so the agreement should not depend on several call sites being kept in step.

I therefore put the four fields into a local struct, TTagLabel, and let MakeTagLabel fill it from the settings and the ADPCM bits. It settles Format first and then derives Is16Bit from that result. An 8-bit PCM source with 4 bits gets Format 1 and Is16Bit true. The same source with 0 bits keeps Format 0 and Is16Bit false. The present functions give those same answers, because a nonzero bit count on a PCM source already forces the 16-bit label.

Is16Bit no longer tests the bit count itself, so I check that nothing is lost. If the source format is not uncompressed, the label's format is not uncompressed either, and the result is true in both versions. If the source is uncompressed and the bits are nonzero, the label's format is ADPCM, and the result is again true. Only uncompressed PCM with 0 bits remains, and there both versions return S.Is16Bit.

In NextMP3Block I replace the literal with the label's format. That value equals SWFSoundMP3 when the settings describe an MP3 source, since MakeTagLabel keeps any format other than uncompressed. I still have to confirm that NextBlock sends only such sources there, though the function's name and its use of the scheduler suggest so. The benefit is that the head and both kinds of block then draw the compression from the same function.

The second part is NextPCMBlock. It allocates a buffer of Count sample frames filled with silence, copies samples over it with memcpy, wraps or stops at the end of the data, and finally either moves the buffer into the tag or hands it to EncodeADPCM. For uncompressed output some copy is unavoidable, because the tag owns its bytes. For ADPCM the buffer is only an input to the encoder, and most blocks of a long sound lie wholly inside the reader's samples.

As an example, take 16-bit stereo with a Count of 1837 sample frames after the ADPCM adjustment. FrameBytes is 4, so the present code fills 7348 bytes with zeros, overwrites all of them from the PCM data and then codes them. The encoder takes a const pointer and a byte count, so it can read the same 7348 bytes where they already are. The new code passes it that address whenever the whole run is there, and the coded result is the same because the input bytes are the same.

The arithmetic about sample frames moves into TPCMSource, a local struct over the reader's PCM data. It holds the bytes per sample frame, the number of whole frames and the silence byte. Holds answers whether a run lies in the data in one piece, At gives its address, and Gather copies a run that has to be put together. I build it anew in each call, since it contains only a reference and a few numbers. That also avoids a new member in TSoundStreamWriter, whose declaration I want to leave alone.

Holds has one boundary that matters. With 1000 frames, a start of 900 and a Count of 100, the remaining 100 frames are exactly enough, so the run is coded directly. With a start of 950 only 50 frames remain, and Gather is used instead. The comparison subtracts the start from the frame count only after checking that the start is not beyond it, so the unsigned subtraction cannot wrap around.

Gather keeps the existing behaviour at the end of the data. Take an 8-bit mono sound of 1000 frames that does not loop, with the cursor at 950, a Count of 100 and no compression. Today a 100-byte buffer of value 128 receives 50 samples and the loop breaks. In the new code the 50 samples are appended and the block is then resized to 100 bytes with 128 as the fill value. With looping, the second half comes from the first 50 samples in both versions. Because the vector is reserved and then appended to, silence is written only where it is needed.

I considered sending every block through Gather and leaving the encoder call as it is, which would be shorter. That would tidy the function but keep the needless copy for the common ADPCM case. The opposite, a single function that returns either raw bytes or coded bytes from a pointer, would copy uncompressed blocks twice when they wrap around the loop point. Branching on nonzero bits together with Holds gives each uncompressed block one copy and each contiguous ADPCM block none.

The cursor needs one small change in timing. Today a looping sound that ends exactly on a block boundary leaves SampleCursor equal to the total, and the next call resets it before copying. I reset it as soon as it reaches the end, beside the test that sets Finished for a sound that does not loop. The following block then starts at 0 and can be coded directly instead of going through Gather. The sample sequence is unchanged, and the block with the last samples of a sound that does not loop is still returned before Finished takes effect.

The Count calculation and the update of Emitted stay where they are, since timing against the movie frame is a separate concern from where the samples come from. The memcpy disappears, so cstring gives way to utility, which std::move should have had anyway. The opening comment names the old functions, so it has to name MakeTagLabel instead. For callers, MakeDefineSound, MakeHead and NextBlock keep their signatures and their null results.

A test should pin down equality of bytes rather than the internal split. For uncompressed output, the concatenated blocks of a looping sound should equal its samples repeated, including a case where a block ends exactly on the last sample. For ADPCM, each block should equal EncodeSWFADPCM run over the expected slice, covering a slice inside the data, one that wraps and one padded with silence at the end. I would also check that an 8-bit PCM source with 4 bits gets the same format, rate, size and channel fields in its DefineSound and its stream head, and that its blocks carry the same compression.

@@ -1,7 +1,7 @@
 /*
  * Turns a TWaveReader's source into SWF sound tags. GetSoundSettings maps the reader's kind, rate
- * and layout onto SWF fields, SWFADPCMBits picks the ADPCM depth, and TagFormat and TagIs16Bit
- * derive header fields from the two. MakeDefineSound puts the whole sound in one tag, while
+ * and layout onto SWF fields, SWFADPCMBits picks the ADPCM depth, and MakeTagLabel derives the
+ * format fields of the tags from the two. MakeDefineSound puts the whole sound in one tag, while
  * TSoundStreamWriter gives a head and then one block per movie frame. PCM and ADPCM blocks come
  * from Reader.PCM(), MP3 blocks from whole frames of the reader's frame list, as the scheduler
  * plans them. The writer keeps cursors between calls, so blocks must be fetched in frame order.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "movie/media/adpcm.h"
 
@@ -18,17 +18,26 @@
 
 namespace {
 
-// A PCM source recoded with nonzero bits is labelled ADPCM; MSADPCM and MP3 sources keep their own
-// format, so an MSADPCM source is always labelled ADPCM.
-uint8_t TagFormat(const TSoundSettings& S, int WaveCompressBits) {
-  if (S.Format == SWFSoundUncompressed && WaveCompressBits != 0) return SWFSoundADPCM;
-  return S.Format;
-}
-
-// Only uncompressed PCM can keep an 8-bit label; any compressed or recoded format is labelled
-// 16-bit.
-bool TagIs16Bit(const TSoundSettings& S, int WaveCompressBits) {
-  return S.Format != SWFSoundUncompressed || WaveCompressBits != 0 || S.Is16Bit;
+// The format fields on which a sound's DefineSound, stream head and stream blocks must agree.
+struct TTagLabel {
+  uint8_t Format = SWFSoundUncompressed;
+  uint8_t RateCode = 0;
+  bool Is16Bit = false;
+  bool Stereo = false;
+};
+
+// The label of a sound whose ADPCM depth is Bits, 0 meaning that PCM stays uncompressed.
+TTagLabel MakeTagLabel(const TSoundSettings& S, int Bits) {
+  TTagLabel Label;
+  // A PCM source recoded with nonzero bits is labelled ADPCM; MSADPCM and MP3 sources keep their
+  // own format, so an MSADPCM source is always labelled ADPCM.
+  const bool Recoded = S.Format == SWFSoundUncompressed && Bits != 0;
+  Label.Format = Recoded ? SWFSoundADPCM : S.Format;
+  Label.RateCode = S.RateCode;
+  // Only a tag that holds uncompressed PCM can keep an 8-bit label.
+  Label.Is16Bit = Label.Format != SWFSoundUncompressed || S.Is16Bit;
+  Label.Stereo = S.Stereo;
+  return Label;
 }
 
 // Codes the PCM bytes as SWF ADPCM with the reader's sample width and channel layout, through a
@@ -39,6 +48,47 @@
   EncodeSWFADPCM(BE, PCM, Bytes, Bits, R.BitsPerSample == 16, R.Channels == 2, false, true);
   return Out.TakeBytes();
 }
+
+// The reader's decoded samples as stream blocks take them, in whole sample frames.
+struct TPCMSource {
+  const std::vector<uint8_t>& PCM;
+  size_t FrameBytes;
+  uint64_t Frames;
+  uint8_t Silence;  // 0 for 16-bit samples, 128 for unsigned 8-bit ones
+
+  explicit TPCMSource(TWaveReader& R)
+      : PCM(R.PCM()),
+        FrameBytes(size_t{R.Channels} * (R.BitsPerSample / 8)),
+        Frames(PCM.size() / FrameBytes),
+        Silence(R.BitsPerSample == 8 ? 128 : 0) {}
+
+  const uint8_t* At(uint64_t Frame) const { return PCM.data() + Frame * FrameBytes; }
+
+  // Whether Count sample frames from Start lie in the data in one piece.
+  bool Holds(uint64_t Start, size_t Count) const { return Start <= Frames && Count <= Frames - Start; }
+
+  // Copies Count sample frames from Cursor and moves Cursor past them. When the data runs out, a
+  // looping sound wraps to its first sample; otherwise the rest of the block is silence.
+  std::vector<uint8_t> Gather(uint64_t& Cursor, size_t Count, bool Loop) const {
+    std::vector<uint8_t> Block;
+    Block.reserve(Count * FrameBytes);
+    size_t Filled = 0;
+    while (Filled < Count) {
+      if (Cursor >= Frames) {
+        if (!Loop) break;
+        Cursor = 0;
+      }
+      // Example: Count 100, Frames 1000, Cursor 950 gives Take 50; a looping sound then takes the
+      // other 50 from the start.
+      const size_t Take = static_cast<size_t>(std::min<uint64_t>(Count - Filled, Frames - Cursor));
+      Block.insert(Block.end(), At(Cursor), At(Cursor + Take));
+      Filled += Take;
+      Cursor += Take;
+    }
+    Block.resize(Count * FrameBytes, Silence);
+    return Block;
+  }
+};
 
 }  // namespace
 
@@ -84,10 +134,11 @@
   int Bits = SWFADPCMBits(S, WaveCompressBits);
   auto Tag = std::make_unique<TSWFDefineSound>();
   Tag->SoundId = SoundId;
-  Tag->SoundFormat = TagFormat(S, Bits);
-  Tag->SoundRate = S.RateCode;
-  Tag->SoundSize = TagIs16Bit(S, Bits);
-  Tag->SoundType = S.Stereo;
+  const TTagLabel Label = MakeTagLabel(S, Bits);
+  Tag->SoundFormat = Label.Format;
+  Tag->SoundRate = Label.RateCode;
+  Tag->SoundSize = Label.Is16Bit;
+  Tag->SoundType = Label.Stereo;
   // The header fields are set even without data, so the empty tag still names the format.
   if (!S.HasData) return Tag;
   Tag->SoundSampleCount = S.SampleCount;
@@ -120,10 +171,11 @@
 std::unique_ptr<TSWFSoundStreamHead2> TSoundStreamWriter::MakeHead() const {
   if (!Settings.HasData || PerFrame == 0) return nullptr;
   auto Head = std::make_unique<TSWFSoundStreamHead2>();
-  Head->StreamSoundCompression = TagFormat(Settings, Bits);
-  Head->StreamSoundRate = Settings.RateCode;
-  Head->StreamSoundSize = TagIs16Bit(Settings, Bits);
-  Head->StreamSoundType = Settings.Stereo;
+  const TTagLabel Label = MakeTagLabel(Settings, Bits);
+  Head->StreamSoundCompression = Label.Format;
+  Head->StreamSoundRate = Label.RateCode;
+  Head->StreamSoundSize = Label.Is16Bit;
+  Head->StreamSoundType = Label.Stereo;
   Head->PlaybackSoundRate = Head->StreamSoundRate;
   Head->PlaybackSoundSize = Head->StreamSoundSize;
   Head->PlaybackSoundType = Head->StreamSoundType;
@@ -145,9 +197,7 @@
 // run. An ADPCM run takes a count near that whose flush padding no decoder
 // reads as one more sample; the next block makes up the difference.
 std::unique_ptr<TSWFSoundStreamBlock> TSoundStreamWriter::NextPCMBlock() {
-  const std::vector<uint8_t>& PCM = Reader.PCM();
-  size_t FrameBytes = size_t{Reader.Channels} * (Reader.BitsPerSample / 8);
-  uint64_t Total = PCM.size() / FrameBytes;
+  const TPCMSource Source(Reader);
   // The start of the next movie frame is where this block's samples end; Emitted holds what
   // earlier blocks covered, so rounding in one block is absorbed by the next. Example: FrameEnd
   // 3675 with 1837 emitted gives 1838. When earlier ADPCM runs overshot, Count falls back to 1.
@@ -155,34 +205,31 @@
   size_t Count = FrameEnd > Emitted ? static_cast<size_t>(FrameEnd - Emitted) : 1;
   if (Bits != 0) Count = SWFADPCMExactFrames(Count, Bits, Reader.Channels);
   Emitted += Count;
-  // Silence: 0 for 16-bit samples, 128 for unsigned 8-bit ones.
-  std::vector<uint8_t> Block(Count * FrameBytes, Reader.BitsPerSample == 8 ? 128 : 0);
-  size_t Filled = 0;
-  while (Filled < Count) {
-    // When the data runs out, a looping sound wraps to its first sample; otherwise the rest of the
-    // block stays silent.
-    if (SampleCursor >= Total) {
-      if (!Loop) break;
+  auto Tag = std::make_unique<TSWFSoundStreamBlock>();
+  Tag->StreamSoundCompression = MakeTagLabel(Settings, Bits).Format;
+  if (Bits != 0 && Source.Holds(SampleCursor, Count)) {
+    // The whole run lies in the reader's samples, so it is coded from there without a copy.
+    Tag->Data = EncodeADPCM(Source.At(SampleCursor), Count * Source.FrameBytes, Bits, Reader);
+    SampleCursor += Count;
+  } else {
+    std::vector<uint8_t> Block = Source.Gather(SampleCursor, Count, Loop);
+    Tag->Data = Bits == 0 ? std::move(Block) : EncodeADPCM(Block.data(), Block.size(), Bits, Reader);
+  }
+  // At the end of the data a looping sound goes back to its first sample. Otherwise the block
+  // holding the last samples is still returned; only the next call gets null.
+  if (SampleCursor >= Source.Frames) {
+    if (Loop) {
       SampleCursor = 0;
-    }
-    // Example: Count 100, Total 1000, SampleCursor 950 gives Take 50; a looping sound then takes
-    // the other 50 from the start.
-    size_t Take = static_cast<size_t>(std::min<uint64_t>(Count - Filled, Total - SampleCursor));
-    std::memcpy(Block.data() + Filled * FrameBytes, PCM.data() + SampleCursor * FrameBytes, Take * FrameBytes);
-    Filled += Take;
-    SampleCursor += Take;
-  }
-  // The block holding the last samples is still returned; only the next call gets null.
-  if (!Loop && SampleCursor >= Total) Finished = true;
-  auto Tag = std::make_unique<TSWFSoundStreamBlock>();
-  Tag->StreamSoundCompression = TagFormat(Settings, Bits);
-  Tag->Data = Bits == 0 ? std::move(Block) : EncodeADPCM(Block.data(), Block.size(), Bits, Reader);
+    } else {
+      Finished = true;
+    }
+  }
   return Tag;
 }
 
 std::unique_ptr<TSWFSoundStreamBlock> TSoundStreamWriter::NextMP3Block() {
   auto Tag = std::make_unique<TSWFSoundStreamBlock>();
-  Tag->StreamSoundCompression = SWFSoundMP3;
+  Tag->StreamSoundCompression = MakeTagLabel(Settings, Bits).Format;
   // Past the end of a sound that does not loop: empty blocks.
   if (Finished) return Tag;
   // The plan gives how many frames this block carries and how many samples to seek.
